Calls to authorize_request are made once per decision, yet each one pays for general argument parsing, even when the caller simply passes the four texts by position. Such a call still has its arguments packed into a tuple, a parser format built and the tuple parsed, only to end up with the same four objects. Calls that pass all four arguments positionally should reach the authorizer without that overhead. Calls that use keywords, or pass the wrong number of arguments, must keep their present results and TypeError wording, and the method's text signature must stay as it is.

authorize_request is the method that runs once per decision, so its fixed cost is paid on every request. Today it is registered through keywords_method, which uses METH_VARARGS | METH_KEYWORDS, so the interpreter has to hand it a tuple, plus a dict when there are keywords. The body then calls bind_arguments, which builds a std::string format and runs PyArg_ParseTupleAndKeywords over that tuple. For a call with four positional arguments, all of this work only copies four pointers into bound.

Take authorize_request("read", "alice", "doc", "{}"). Under the present lines, the interpreter packs the four strs into a tuple, bind_arguments builds the format "OOOO:authorize_request", and the parser walks the tuple to fill bound. That format is 22 characters long, so it probably costs a heap allocation with some standard libraries. Under the new lines the function receives nargs equal to 4 and kwnames equal to nullptr, and std::copy_n puts the same four pointers into bound. No tuple, format or parser is involved, and bound holds exactly what it held before.

The way to get there is METH_FASTCALL | METH_KEYWORDS, where the interpreter passes a pointer to the arguments, the positional count and a tuple of keyword names. The binding is built against the limited API of 3.11, and this calling convention has been in the stable ABI since 3.10, so it is available. A smaller step would keep the current convention and read the items out of the args tuple when it has four of them. That would avoid the format and the parser, but the interpreter would still build the tuple on each call, so I prefer to change the convention.

Every other call shape goes to bind_arguments as before. I could match the keyword names against kMethod.parameters myself, but then missing, repeated and unknown arguments would need messages written here, and those must keep the interpreter's own wording. Instead, the slow path rebuilds the tuple, and a dict if kwnames is present, and lets the existing binder decide. For authorize_request("read", "alice", "doc", input_json="{}"), nargs is 3 and kwnames holds "input_json". The value sits at args[3], directly after the positional ones, so the dict maps "input_json" to "{}" and bound ends up with the same four objects as today. Such a call gains little, but it repeats roughly the packing that the interpreter did for it before.

Lifetimes need care, because bound holds borrowed pointers and the converted texts are views into the str objects. In the slow path, the temporary tuple and dict are released when the binding helper returns, before any text is converted. That is safe because the vectorcall caller keeps every object in args alive until the call returns, and the temporaries only add references to those same objects. I state this in a comment, since otherwise the early release looks like a bug. The Ref class releases the temporaries on the failure returns too, and PyTuple_SetItem takes over the reference that Py_NewRef creates.

keywords_method also supplied the guard that keeps C++ exceptions out of the interpreter, and its template only accepts the tuple and dict signature. The method therefore needs a small noexcept entry of its own that runs the body inside guard, in the same way. The method table then names that entry directly, using detail::as_cfunction from the registry header for the cast. The text signature string stays character for character the same, so introspection reports the same parameters.

The order of checks does not move. Binding still comes first, so a call with three arguments raises its TypeError before the receiver's type is looked at. The code after binding reads bound exactly as it does now, so it needs no change.

A test should pin down that an all-positional call, an all-keyword call and a mixed call return the same decision for the same texts. It should also check that too few arguments, too many, an unknown keyword and an argument given both by position and by name each raise TypeError with the present message. Calling with a non-str as one of four positional arguments is worth a case as well, because that call now takes the direct path and should still fail in conversion.

@@ -2,12 +2,15 @@
  * Defines a Python class whose instances each own one authorizer, tied to the thread that created
  * them. tp_new binds three texts, builds the authorizer, then allocates the instance and
  * constructs its native members in place; tp_dealloc deletes the authorizer and frees the memory.
- * authorize_request binds four arguments, checks the receiver's type, its owning thread and a
+ * authorize_request binds four arguments (straight from the interpreter's argument array when all
+ * are positional), checks the receiver's type, its owning thread and a
  * borrow flag, converts the texts and returns the authorizer's decision as a string. The class
  * object is made on first request and cached in the_type.
  */
 #include "binding/native_authorizer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -99,9 +102,36 @@
   Py_DECREF(type);
 }
 
-PyObject* authorize_request(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Binds a vectorcall argument array: `nargs` positional values, then one value per name in
+// `kwnames`. The bound objects are borrowed from the caller, which keeps them alive for the whole
+// call, so they outlive the temporary tuple and dict below.
+bool bind_request(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, 4>& bound) {
+  // The usual call: every argument by position, already in parameter order.
+  if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(bound.size())) {
+    std::copy_n(args, nargs, bound.begin());
+    return true;
+  }
+  // Keywords and wrong counts go through the shared binder, which words the errors.
+  Ref positional(PyTuple_New(nargs));
+  if (!positional) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    if (PyTuple_SetItem(positional.get(), i, Py_NewRef(args[i])) != 0) return false;
+  }
+  Ref named;
+  if (kwnames != nullptr) {
+    named = Ref(PyDict_New());
+    if (!named) return false;
+    const Py_ssize_t count = PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (PyDict_SetItem(named.get(), PyTuple_GetItem(kwnames, i), args[nargs + i]) != 0) return false;
+    }
+  }
+  return bind_arguments(kMethod, positional.get(), named.get(), bound);
+}
+
+PyObject* authorize_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 4> bound;
-  if (!bind_arguments(kMethod, args, kwargs, bound)) return nullptr;
+  if (!bind_request(args, nargs, kwnames, bound)) return nullptr;
   // Called through the class, self can be any object, so its type is checked before the cast.
   if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(the_type))) {
     return raise_error(PyExc_TypeError, "'self' object cannot be converted to 'NativeAuthorizer'");
@@ -130,9 +160,13 @@
   return new_str(*decision);
 }
 
+PyObject* request_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&] { return authorize_request(self, args, nargs, kwnames); });
+}
+
 PyMethodDef methods[] = {
-    keywords_method<&authorize_request>("authorize_request",
-                                        "authorize_request($self, action, principal, resource, input_json)\n--\n\n"),
+    {"authorize_request", detail::as_cfunction(&request_entry), METH_FASTCALL | METH_KEYWORDS,
+     "authorize_request($self, action, principal, resource, input_json)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
